The pressable element promises more than its tests check. Nothing covers drags that a button without dragging hands to a parent, either called directly or sent through the event system. Also uncovered are the lists for press, enter and exit, a second finger on the same element, an anchor made after creation, and a tap that follows a drag. Two existing tests are too weak: a released element may drift sideways as it springs back, and a copy may still pull on the original. Please cover these cases, so that a regression in them fails a test.

The element's header makes several promises that a caller may rely on, and the tests should hold each of them. One is that an element without allowDrag passes its drags to the nearest parent that handles drags, which is what lets a scrolling strip move under a finger that starts on one of its buttons. If that broke, every strip full of buttons would probably stop scrolling, so I start there.

The last check before the place where the drag tests go says that a drag without allowDrag still adds 187.5 to dragAmount, "but the travel still counts against a tap". That describes the element's own bookkeeping and says nothing about where the drag goes next. To see that, a test needs a parent that handles drags and remembers them. I therefore need a small component, DragRecorder, which implements IDragHandler and keeps the screenDelta of each event it receives.

I prefer a recorder to a real scrolling component. With a real one the test would depend on that component's own movement rules, and a failure would not show which side is at fault. The recorder only stores what arrives. Its Travel method adds up the deltas, because the event system may divide one movement into several drag events.

The direct test puts a plain row between the button and the strip, and gives both the strip and an outer parent a recorder. "Nearest parent that handles drags" then has to mean two things: the row is skipped because it handles nothing, and the outer parent gets nothing because the strip comes first. Two moves of (12, 0) and (0, 9) should reach the strip as exactly those two deltas. Their lengths add up to 21, which is under the 30 at which a tap stops counting, so the same release should also run onExecute once.

The same test needs the opposite case as well. A card with allowDrag follows the pointer itself, so the strip must not receive that drag too, or the card and the strip would both move. After the card is dragged to 50, the strip's recorder should still hold two deltas.

Calling the handlers directly leaves out the event system, which chooses the drag handler and computes the deltas. So I also want a finger going down on a button inside a strip, moving 100 and then 200 canvas units to the right, and lifting. The canvas is 2048 units wide and the default window 1280 pixels, so 200 units are 125 pixels. I compare the sum of the deltas with 125 and do not assert how many events carried it, because that number is a detail of the event system. The button stays where it was, and 125 pixels is far too much for a tap.

The tap cases that end with ReleasedAfterLeaving fix when a release counts as a tap. The element also has lists for pointer down, over and exit, and callers hang their own actions on those. A log of names, filled by one action per list, checks that each call runs its own list and in the order of the calls. I let the pointer leave before the release, so that onExecute stays out of it. Otherwise the test would need an opinion on whether onPointerUp or onExecute runs first, and I know of no promise about that.

The over and holding fields are counts rather than flags, and the reason must be that several fingers can touch one element. If holding went to zero at the first release, the element would spring away from under the finger still on it. I put an element 100 units from its anchor and press it with two fingers. After one finger lifts it should still be at 100, and only after the second lifts should a frame of spring at strength 2 bring it to 40. The press scale follows the same counts: 1.125 with both fingers down, 1.1875 with one left, and 1.09375 once neither is there. These are exact in binary, so equality is a fair comparison.

The header also says that CreateAnchor can make an anchor later, but only if there is none yet. That matters to code that switches a spring on after the element exists. The test calls it with no spring and expects no new sibling, then with strength 2 and expects one anchor at the element's place, (12, 34), and then again, expecting the same anchor. To show that the late anchor really works, I move the element 100 units to the right. One frame should leave 40 of those, so x is 52 while y stays at 34. Destroying the element must take this anchor along too, just as the neighbouring test expects of an anchor made at creation.

The drag-and-release test has a weak point. After letting go from (200, 100), it checks only that the distance drops by 90 in the first frame, from about 223.6 to about 133.6, and that it is under 0.01 sixty frames later. A pull that shortened only the x offset in that first frame, to about (88.6, 100), would have the same length and pass the first of these checks. The right position is about (119.5, 59.75), still on the line to the anchor. Requiring x to be twice y tells the two apart: the wrong position gives 88.6 against 200, while the right one agrees within rounding.

The copy test has a similar gap. The lines before the copy is destroyed count four children, which shows that a second anchor exists but not that the two elements are independent. If moving the copy's anchor disturbed the original, the count would still be four. Moving the copy's anchor to 300 and running one frame settles it. The pull is capped at 150 x 0.6, so the copy should reach 90, while the original and its anchor both stay at zero. This fits before the destruction and leaves the later checks untouched.

The event system test ends with a drag that must not count as a tap, and then with the spring bringing the card back. It never presses the card again. If dragAmount kept its value from one press to the next, each element would refuse taps after its first long drag, and this test would not notice. A click at the centre after the card has returned should raise executed from 2 to 3. I do this through the event system rather than with direct calls, because a real drag followed by a real click is exactly how a player would meet the fault.

I keep to behaviour that the header states or that the nearby checks already rely on. Where the sprung card is dragged in the strip test, I give it a strength of 2, so it follows the same path as the other dragged cards. I also run one frame before the late CreateAnchor call, so that the result does not depend on whether the anchor is placed from the live rectangle or from values refreshed once per frame.

The new event system test calls engine::Input::Reset() at the end, as the existing one does, because the input state outlives a single test and a leftover touch could leak into the next one. The opening comment of the file lists what the tests cover, so it has to name the action lists, several fingers and the handed-on drags as well.

@@ -1,5 +1,6 @@
-// The pressable element: tap versus drag, the anchor and its spring, press
-// scale, dragging, shaking, and taps through the real event system.
+// The pressable element: tap versus drag, the action lists, several fingers,
+// the anchor and its spring, press scale, dragging, drags handed to a parent,
+// shaking, and taps and drags through the real event system.
 #include "ui/DynamicUI.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
 // For an element whose anchor rests at (0, 0) this is also its offset from that anchor, which the
 // spring tests rely on.
 Vector2 Anchored(const DynamicUI* ui) { return ui->rectTransform()->anchoredPosition(); }
+
+// Stands in for a scrolling strip: a parent that handles drags and keeps what it was sent.
+class DragRecorder : public engine::Component, public engine::IDragHandler {
+ public:
+  std::vector<Vector2> screenDeltas;
+
+  void OnDrag(PointerEvent& event) override { screenDeltas.push_back(event.screenDelta); }
+
+  Vector2 Travel() const {
+    Vector2 sum;
+    for (Vector2 d : screenDeltas) sum += d;
+    return sum;
+  }
+};
 
 struct TapCase {
   const char* name;
@@ -116,6 +131,63 @@
                                            TapCase{"DiagonalUnderThirty", {{21, 21}}, false, true},
                                            TapCase{"ReleasedAfterLeaving", {}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DynamicUI, EachPointerCallRunsItsOwnList) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto* parent = GameObject::CreateUI("parent");
+  DynamicUI* ui = Element(engine, parent, "card");
+  ui->onPointerOver.Add([&] { log.push_back("over"); });
+  ui->onPointerDown.Add([&] { log.push_back("down"); });
+  ui->onPointerExit.Add([&] { log.push_back("exit"); });
+  ui->onPointerUp.Add([&] { log.push_back("up"); });
+  PointerEvent e = At({0, 0});
+  ui->OnPointerEnter(e);
+  EXPECT_EQ(ui->over, 1);
+  ui->OnPointerDown(e);
+  EXPECT_EQ(ui->holding, 1);
+  // Left before the release, so that no tap is involved.
+  ui->OnPointerExit(e);
+  EXPECT_EQ(ui->over, 0);
+  ui->OnPointerUp(e);
+  EXPECT_EQ(ui->holding, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"over", "down", "exit", "up"}));
+}
+
+// The element counts fingers: it stays held, and grown, until the last one has lifted.
+TEST(DynamicUI, ASecondFingerKeepsItHeldWhenTheFirstLifts) {
+  Engine engine;
+  auto* parent = GameObject::CreateUI("parent");
+  DynamicUI* ui = Element(engine, parent, "card", [](DynamicUI& d) {
+    d.springStrength = 2;
+    d.allowDrag = true;
+  });
+  ui->rectTransform()->SetAnchoredPosition({100, 0});
+  PointerEvent first = At({100, 0}), second = At({100, 0});
+  first.pointerId = 0;
+  second.pointerId = 1;
+  for (PointerEvent* e : {&first, &second}) {
+    ui->OnPointerEnter(*e);
+    ui->OnPointerDown(*e);
+  }
+  EXPECT_EQ(ui->holding, 2);
+  engine.Step(kFrame);
+  EXPECT_EQ(ui->rectTransform()->localScale(), (Vector3{1.125f, 1.125f, 1}));
+
+  // A finger leaves the element when it lifts, so each release is followed by an exit.
+  ui->OnPointerUp(first);
+  ui->OnPointerExit(first);
+  EXPECT_EQ(ui->holding, 1);
+  engine.Step(kFrame);
+  EXPECT_NEAR(Anchored(ui).x, 100, 1e-3) << "still held: no spring";
+  EXPECT_EQ(ui->rectTransform()->localScale(), (Vector3{1.1875f, 1.1875f, 1})) << "still growing";
+
+  ui->OnPointerUp(second);
+  ui->OnPointerExit(second);
+  engine.Step(kFrame);
+  EXPECT_NEAR(Anchored(ui).x, 40, 1e-3) << "let go by both: the spring pulls";
+  EXPECT_EQ(ui->rectTransform()->localScale(), (Vector3{1.09375f, 1.09375f, 1}));
+}
 
 TEST(DynamicUI, WithoutSpringThereIsNoAnchorAndNoSpringButPressStillScales) {
   Engine engine;
@@ -206,6 +278,35 @@
   EXPECT_EQ(parent->childCount(), 0) << "the anchor lives and dies with the element";
 }
 
+TEST(DynamicUI, AnAnchorCanBeMadeLaterButOnlyOnce) {
+  Engine engine;
+  auto* parent = GameObject::CreateUI("parent");
+  DynamicUI* ui = Element(engine, parent, "card");
+  ui->rectTransform()->SetAnchoredPosition({12, 34});
+  engine.Step(kFrame);
+  ui->CreateAnchor();
+  EXPECT_EQ(parent->childCount(), 1) << "no spring, no anchor";
+
+  ui->springStrength = 2;
+  ui->CreateAnchor();
+  GameObject* anchor = ui->springObject.Get();
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->rectTransform()->anchoredPosition(), (Vector2{12, 34}));
+  ui->CreateAnchor();
+  EXPECT_EQ(ui->springObject.Get(), anchor);
+  EXPECT_EQ(parent->childCount(), 2) << "the element and its one anchor";
+
+  // 100 away from the anchor: one frame leaves 40 of it.
+  ui->rectTransform()->SetAnchoredPosition({112, 34});
+  engine.Step(kFrame);
+  EXPECT_NEAR(Anchored(ui).x, 52, 1e-3);
+  EXPECT_NEAR(Anchored(ui).y, 34, 1e-3);
+
+  engine::Destroy(ui->gameObject());
+  engine.Step(kFrame);
+  EXPECT_EQ(parent->childCount(), 0);
+}
+
 // Each frame moves the scale halfway to its target. Towards 2, x goes 1, 1.5, 1.75, 1.875; towards
 // 0.5, y goes 1, 0.75, 0.625, 0.5625. Halves are exact in binary, so the vectors can be compared
 // with equality.
@@ -276,6 +377,8 @@
   // The distance is about 223.6, above the 150 at which the pull stops growing, so one frame takes
   // off 150 x 0.6 = 90 and leaves about 133.6.
   EXPECT_NEAR(d, std::sqrt(200.0f * 200 + 100 * 100) - 90, 1e-2);
+  // Let go at (200, 100), so x stays twice y all along the straight way back.
+  EXPECT_NEAR(Anchored(ui).x, 2 * Anchored(ui).y, 1e-2) << "straight towards the anchor";
   // From here each frame leaves 0.4 of the distance: 133.6, 53.4, 21.4 and so on, under 0.01 after
   // eleven frames. Sixty is ample.
   for (int i = 0; i < 60; ++i) engine.Step(kFrame);
@@ -309,6 +412,42 @@
   EXPECT_EQ(Anchored(fixed), Vector2::zero());
   EXPECT_EQ(drags, 0) << "without allowDrag the drag list does not run";
   EXPECT_EQ(fixed->dragAmount, 187.5f) << "but the travel still counts against a tap";
+}
+
+TEST(DynamicUI, DragsItDoesNotFollowGoToTheNearestParentThatHandlesThem) {
+  int executed = 0;
+  Engine engine;
+  auto* outer = GameObject::CreateUI("outer");
+  auto* strip = GameObject::CreateUI("strip", outer);
+  auto* row = GameObject::CreateUI("row", strip);  // handles nothing: passed over
+  auto* outerDrags = outer->AddComponent<DragRecorder>();
+  auto* stripDrags = strip->AddComponent<DragRecorder>();
+  DynamicUI* button = Element(engine, row, "button");
+  button->onExecute.Add([&] { ++executed; });
+
+  PointerEvent press = At({0, 0});
+  button->OnPointerEnter(press);
+  button->OnPointerDown(press);
+  for (Vector2 d : {Vector2{12, 0}, Vector2{0, 9}}) {
+    PointerEvent move = At({0, 0}, d);
+    button->OnDrag(move);
+  }
+  button->OnPointerUp(press);
+  EXPECT_EQ(stripDrags->screenDeltas, (std::vector<Vector2>{{12, 0}, {0, 9}}));
+  EXPECT_TRUE(outerDrags->screenDeltas.empty()) << "only the nearest one";
+  EXPECT_EQ(Anchored(button), Vector2::zero());
+  EXPECT_EQ(executed, 1) << "21 pixels handed on are still a tap";
+
+  // An element that follows the pointer itself keeps its drags.
+  DynamicUI* card = Element(engine, row, "card", [](DynamicUI& d) {
+    d.springStrength = 2;
+    d.allowDrag = true;
+  });
+  card->OnPointerDown(press);
+  PointerEvent move = At({50, 0}, {31.25f, 0});
+  card->OnDrag(move);
+  EXPECT_NEAR(card->transform()->position().x, 50, 1e-3);
+  EXPECT_EQ(stripDrags->screenDeltas.size(), 2u);
 }
 
 TEST(DynamicUI, ResetAnchorAndSetAnchorPositionMoveWhereItSpringsTo) {
@@ -413,6 +552,12 @@
   EXPECT_NE(copied->springObject.Get(), ui->springObject.Get());
   // Two elements and two anchors, all side by side under the same parent.
   EXPECT_EQ(parent->childCount(), 4);
+  // The copy springs to its own anchor, 300 away and so by the most a frame allows, 150 x 0.6.
+  copied->SetAnchorPosition({300, 0, 0});
+  engine.Step(kFrame);
+  EXPECT_NEAR(Anchored(copied).x, 90, 1e-3);
+  EXPECT_EQ(Anchored(ui), Vector2::zero()) << "the original is not pulled along";
+  EXPECT_EQ(ui->springObject->rectTransform()->anchoredPosition(), Vector2::zero());
   engine::Destroy(copy);
   engine.Step(kFrame);
   EXPECT_EQ(parent->childCount(), 2);
@@ -463,7 +608,45 @@
   EXPECT_EQ(executed, 2) << "a drag is no tap";
   for (int i = 0; i < 60; ++i) engine.Step(kFrame);
   EXPECT_LT(Anchored(ui).Magnitude(), 0.01f) << "let go, it springs back";
+
+  // Travel is counted from the press, so the long drag must not spoil the next tap.
+  engine::Input::InjectMouseMove(centre);
+  engine::Input::InjectMouseDown(centre);
+  engine.Step(kFrame);
+  engine::Input::InjectMouseUp(centre);
+  engine.Step(kFrame);
+  EXPECT_EQ(executed, 3) << "a tap after a drag";
   engine::Input::Reset();
 }
 
+TEST(DynamicUI, AFingerDraggedAcrossAButtonReachesTheStripBehindIt) {
+  int executed = 0;
+  Engine engine;
+  engine::EventSystem events(engine);
+  auto* canvas = GameObject::CreateUI("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  auto* strip = GameObject::CreateUI("strip", canvas);
+  auto* drags = strip->AddComponent<DragRecorder>();
+  DynamicUI* ui = Element(engine, strip, "button");
+  ui->gameObject()->AddComponent<engine::Image>();
+  ui->onExecute.Add([&] { ++executed; });
+  engine.Step(kFrame);
+  const Vector2 centre = engine::Input::canvasSize() * 0.5f;
+
+  engine::Input::InjectTouchDown(0, centre);
+  engine.Step(kFrame);
+  for (float x : {100.0f, 200.0f}) {
+    engine::Input::InjectTouchMove(0, centre + Vector2{x, 0});
+    engine.Step(kFrame);
+  }
+  engine::Input::InjectTouchUp(0, centre + Vector2{200, 0});
+  engine.Step(kFrame);
+  // 200 of the canvas's 2048 units are 125 of the window's 1280 pixels.
+  EXPECT_NEAR(drags->Travel().x, 125, 0.5f);
+  EXPECT_NEAR(drags->Travel().y, 0, 0.5f);
+  EXPECT_EQ(Anchored(ui), Vector2::zero()) << "the button itself stays";
+  EXPECT_EQ(executed, 0) << "a drag is no tap";
+  engine::Input::Reset();
+}
+
 }  // namespace
